BlendYUY2 should handle every picture that fits the library's size limits. Today it allocates float planes for the whole picture, and a float Y plane takes about twice the bytes of the packed picture. A 30000 x 30000 picture fits in 31 bits, yet the blend answers false because its float Y plane does not. Ordinary pictures also need far more working memory than they should. Working memory should not grow with a tall picture's height. Blended results must stay the same for separate buffers or a shared one, and pictures beyond 31 bits must still be refused.

BlendYUY2 splits the source and the destination into 8-bit planes, mixes them in float and packs the result over the destination. All three sets of planes, `from`, `to` and `mix`, are allocated with the full `size`. That ties the largest picture the function accepts to the largest float plane that can be allocated, rather than to the limits of the packed picture.

The packed form takes two bytes a pixel, while a float Y plane takes four. `ippiMalloc_32f_C1` answers null for a block beyond 31 bits, so the float Y plane reaches that limit at roughly half the pixel count at which the packed picture does. Everything between those two points is a valid picture that the blend refuses. The caller only gets false, with nothing to show that a work buffer was the cause.

Take 30000 x 30000. `AlignedLine(16, 30000)` is 60000, so the packed picture is 1,800,000,000 bytes, below the 2,147,483,647 of `kMaxBytes`. The float Y step is 120000 bytes, which makes that plane 3,600,000,000 bytes, and `mix.Allocate(size)` fails. If the planes hold 16 lines instead, the same float plane is 1,920,000 bytes, and the picture is blended in 1875 bands. The two packed buffers remain the caller's affair.

Smaller pictures gain as well. At 1920 x 1080 the nine planes add up to 24,883,200 bytes today, because each picture line needs 23,040 bytes of work planes. With 16 lines they need 368,640 bytes, whatever the height. The 1080 lines make 67 full bands and a last one of 8, so the band height has to be worked out at each pass and not assumed to be 16.

Cutting the picture horizontally is safe because this is 4:2:2: every line carries its own chroma, and no sample depends on the line above or below. A band boundary therefore cannot show in the result, and an odd width goes through the same split and join calls as before. A destination sample of 100 mixed with a source sample of 200 at ratio 0.25 becomes 125 with whole planes, and it becomes 125 in any band too. I prefer this to mixing directly on the packed bytes, which would also avoid the planes but would need a new arithmetic loop beside the primitives. The steps for one band go into a helper, `BlendBand`, that takes the planes by reference, so they are allocated once and reused.

One refusal needs care. At present a 65535 x 65535 picture passes `AreSidesValid` and is rejected only because its planes cannot be allocated. Small bands would let it through, although its packed size of 131072 x 65535 bytes is far beyond the library's limit. I therefore compare the packed byte size with `kMaxBytes` before allocating anything. This rejects nothing that works today, since the float Y plane is never smaller than the packed picture for widths of 2 and up. It also keeps the product of line length and first line number within an int.

The order of writes changes: the first band reaches `dst` before the last band is read from `src`. Separate buffers are unaffected, and so is blending a picture with itself, because each band is split from both pictures before it is packed. Two buffers that overlap at different offsets would behave differently, but I do not consider that a supported use. Allocation still finishes before the first write, so running out of memory leaves the destination untouched. A primitive failing halfway is unlikely, because the later bands differ from the first only in their position and perhaps their height.

Tests should pin the band boundaries with heights of 1, 15, 16, 17 and 37, comparing the whole picture with the same lines blended one at a time. Varying the content per line would catch a wrong offset. An odd width and a shared buffer deserve a case each, as does 65535 x 65535 answering false with small buffers. The 30000 x 30000 case needs gigabytes of picture memory, so it is probably better kept out of the regular suite.

@@ -1,6 +1,8 @@
 // The float form of the YUY2 blend: the packed pictures are split into Y, Cb
 // and Cr planes, the destination's planes are mixed in float with the
-// source's, and the result is rounded to nearest and packed again.
+// source's, and the result is rounded to nearest and packed again. The work
+// goes band by band from the first line down, so the planes hold a few lines
+// and the picture's own byte size is the only limit on its height.
 #include <OrvImage.h>
 
 #include "image/picture_limits.h"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace ipp = orv::ipp;
+
+// The most lines blended at once. In 4:2:2 every line has its own chroma, so a
+// picture can be cut between any two lines.
+constexpr int kBandLines = 16;
 
 // Three 8-bit planes of a 4:2:2 picture (Y full width, Cb and Cr half).
 struct Planes {
@@ -41,18 +47,10 @@
   }
 };
 
-}  // namespace
-
-bool OrvImage::BlendYUY2(const unsigned char* src, unsigned char* dst, IppiSize size, float ratio) {
-  if (src == nullptr || dst == nullptr || size.width < 2 || size.height < 1 ||
-      !orv::image::AreSidesValid(size.width, size.height)) {
-    return false;
-  }
-  const int line = static_cast<int>(orv::image::AlignedLine(16, size.width));
-  Planes from;
-  Planes to;
-  FloatPlanes mix;
-  if (!from.Allocate(size) || !to.Allocate(size) || !mix.Allocate(size)) return false;
+// Blends one band of `size`, whose packed lines are `line` bytes apart. The
+// planes are work space of at least that size.
+bool BlendBand(const ipp::Ipp8u* src, ipp::Ipp8u* dst, int line, ipp::IppiSize size, float ratio,
+               Planes& from, Planes& to, FloatPlanes& mix) {
   if (ipp::ippiYCbCr422_8u_C2P3R(src, line, from.plane, from.step, size) != 0 ||
       ipp::ippiYCbCr422_8u_C2P3R(dst, line, to.plane, to.step, size) != 0) {
     return false;
@@ -70,3 +68,27 @@
   }
   return ipp::ippiYCbCr422_8u_P3C2R(to.plane, to.step, dst, line, size) == 0;
 }
+
+}  // namespace
+
+bool OrvImage::BlendYUY2(const unsigned char* src, unsigned char* dst, IppiSize size, float ratio) {
+  if (src == nullptr || dst == nullptr || size.width < 2 || size.height < 1 ||
+      !orv::image::AreSidesValid(size.width, size.height)) {
+    return false;
+  }
+  const uint64_t lineBytes = orv::image::AlignedLine(16, size.width);
+  if (lineBytes * static_cast<uint64_t>(size.height) > orv::image::kMaxBytes) return false;
+  const int line = static_cast<int>(lineBytes);
+  ipp::IppiSize band = {size.width, size.height < kBandLines ? size.height : kBandLines};
+  Planes from;
+  Planes to;
+  FloatPlanes mix;
+  if (!from.Allocate(band) || !to.Allocate(band) || !mix.Allocate(band)) return false;
+  for (int y = 0; y < size.height; y += kBandLines) {
+    const int left = size.height - y;
+    band.height = left < kBandLines ? left : kBandLines;
+    const int offset = line * y;  // below kMaxBytes, as the whole picture is
+    if (!BlendBand(src + offset, dst + offset, line, band, ratio, from, to, mix)) return false;
+  }
+  return true;
+}
